The heap checkpoint tests repeat the same setup. Three of them build an identical headless machine with an empty script, and each installs it in its own way. One keeps a raw pointer and another a file-level global, only to read the speaker record later. The test that runs in the parent process also puts the verifier and the previous machine back by hand at the end of its body. Please give these tests one shared setup that cleans up after itself, and one way to read the speaker record. What the tests check must stay the same.

Three tests need a `HeadlessMachine` with an empty `ScriptStep` vector and "." as the snapshot folder. `SoundCheckpointsPassQuietly` builds one, keeps `raw`, installs the machine and holds the previous one in `old`. The corrupt-heap test builds one, stores its address in `g_machine` and installs it. The environment test builds and installs it in a single expression. The construction is the same each time, and only the bookkeeping around it differs.

That bookkeeping exists because ownership moves into `InstallMachine`, after which the local `unique_ptr` is empty. Both `raw` and `g_machine` work around this so that `SpeakerLog()` can still be reached. Neither is necessary, because `GetMachine()` returns the process-wide machine and `machine.h` allows tests to call it. Once a headless machine is installed, `GetMachine()` should refer to that same object, so a second pointer to it only adds something to keep in step.

The other weakness is the cleanup in the sound-heap test. It calls `SetHeapVerifier(nullptr)` and `InstallMachine(std::move(old))` as its last two statements. This works today because `EXPECT_TRUE` does not return on failure. If someone later puts an `ASSERT_*` above those statements, a failure would leave the lambda verifier and the test's machine installed for whichever test runs next in the process. A destructor removes that dependence on reaching the end of the body.

I therefore introduce a small class, `HeadlessScope`. Its constructor installs the scriptless machine and keeps whatever `InstallMachine` returns, and its destructor resets the verifier and then reinstalls the previous machine. That is the order the sound-heap test uses now. I delete the copy operations, since two objects restoring the same previous machine would make no sense. I considered a `TEST_F` fixture, but it would install the machine in the parent for the message test as well, which needs none. It would also move the setup of the exit tests out of the child statement, where the order of the steps matters.

Reading the record becomes `InstalledSpeakerLog()`, which casts the result of `GetMachine()` to `HeadlessMachine` and returns its `SpeakerLog()`. The cast is a `static_cast`, so it is valid only while a headless machine is installed, and the comment on the function says so. Both users meet that condition: the sound-heap test reads inside its scope, and the exit handler reads after the child has installed its machine. `PrintSpeakerLog` still takes no arguments, as `std::atexit` requires, but no longer needs a global to be filled in beforehand.

The case I want to be careful about is process exit inside a scope. A failed checkpoint ends the child with status 1, and the handler has to run for the speaker record to be printed, so it presumably goes through `std::exit`. That function does not destroy automatic objects, so the `HeadlessScope` in the child statement never runs its destructor, and the headless machine is still installed when `PrintSpeakerLog` runs. If the destructor did run first, the cast would meet the previous machine instead, which is why the comment on the class mentions this.

Order at exit matters in another way too. Handlers registered with `std::atexit` run in reverse order, interleaved with the destruction of static objects. The child must therefore install its machine before it registers `PrintSpeakerLog`, so that the storage behind the process-wide machine is still alive when the handler reads it. The present code already has that order, and I keep it by declaring the scope directly before the `std::atexit` call. The old global had the same lifetime requirement, because it pointed at the same machine.

Take the corrupt-heap child as an example. Its verifier returns true only for `HeapKind::kFar`, and `HeapCheckpoint("R8MENU", 42)` uses the default kind, `kNear`, so the verdict is false. Under the present lines the handler follows `g_machine` to the recorded 200 Hz tone, the 1000 ms delay and the silence, and prints `[0 200][2 1000][1 0]`. Under the new lines it reaches the same machine through `GetMachine()` and prints the same text. For the sound-heap test, `HeapCheckpoint("TEXFAB", 10)` gets true and the record is empty when read either way.

In the environment test the scope must come after `LoadHostConfig()`, exactly where the machine is installed now, so the setting of 3 is loaded before any checkpoint. The loop then calls the checkpoint with 100, 200 and 300, and the third call is the one that fails. I leave `SetHeapVerifier` out of the constructor, so this child still runs with the default verifier untouched. The two tests that need a verdict go on setting their own verifier in plain view.

The new code names `std::unique_ptr`, `std::move` and `std::vector` directly, so I include `<memory>`, `<utility>` and `<vector>`, along with `machine.h` for `GetMachine` and `InstallMachine`. I see no need for an additional test, since this only reorganises test setup. What the existing cases must go on pinning is the empty record on a sound heap, the order of the printed events on a corrupt one, and exit status 1 in the children.

@@ -11,18 +11,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "texeditor/platform/headless_backend.h"
 #include "texeditor/platform/heap_check.h"
+#include "texeditor/platform/machine.h"
 
 namespace texfab::platform {
 namespace {
 
-// Does not own the machine; an atexit handler takes no arguments, so it finds the machine here.
-HeadlessMachine* g_machine = nullptr;
+// What the speaker of the process-wide machine did; that machine must be a headless one.
+const std::vector<SpeakerEvent>& InstalledSpeakerLog() {
+  return static_cast<const HeadlessMachine&>(GetMachine()).SpeakerLog();
+}
 
+// An atexit handler; register it after the machine is installed, so that it runs while the machine
+// still exists.
 void PrintSpeakerLog() {
-  for (const auto& e : g_machine->SpeakerLog()) std::printf("[%d %d]", e.kind, e.value);
+  for (const auto& e : InstalledSpeakerLog()) std::printf("[%d %d]", e.kind, e.value);
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -38,25 +46,37 @@
   ::dup2(null, 2);
 }
 
+// Installs a headless machine without a key script; the end of the scope puts the default verifier
+// and the previous machine back. A child that exits inside the scope skips the destructor, so its
+// atexit handlers still find the headless machine.
+class HeadlessScope {
+ public:
+  HeadlessScope()
+      : previous_(InstallMachine(
+            std::make_unique<HeadlessMachine>(std::vector<ScriptStep>{}, "."))) {}
+  ~HeadlessScope() {
+    SetHeapVerifier(nullptr);
+    InstallMachine(std::move(previous_));
+  }
+  HeadlessScope(const HeadlessScope&) = delete;
+  HeadlessScope& operator=(const HeadlessScope&) = delete;
+
+ private:
+  std::unique_ptr<Machine> previous_;
+};
+
 TEST(HeapCheck, SoundCheckpointsPassQuietly) {
-  auto machine = std::make_unique<HeadlessMachine>(std::vector<ScriptStep>{}, ".");
-  // Ownership moves into InstallMachine, so the plain pointer is kept to read the log afterwards.
-  auto* raw = machine.get();
-  auto old = InstallMachine(std::move(machine));
+  const HeadlessScope scope;
   SetHeapVerifier([](HeapKind) { return true; });
   HeapCheckpoint("TEXFAB", 10);
-  EXPECT_TRUE(raw->SpeakerLog().empty());
-  SetHeapVerifier(nullptr);
-  InstallMachine(std::move(old));
+  EXPECT_TRUE(InstalledSpeakerLog().empty());
 }
 
 TEST(HeapCheck, CorruptHeapBeepsPrintsAndEndsWithStatusOne) {
   EXPECT_EXIT(
       {
-        auto machine = std::make_unique<HeadlessMachine>(std::vector<ScriptStep>{}, ".");
         MatchStdoutOnly();
-        g_machine = machine.get();
-        InstallMachine(std::move(machine));
+        const HeadlessScope scope;
         std::atexit(PrintSpeakerLog);
         SetHeapVerifier([](HeapKind kind) { return kind == HeapKind::kFar; });
         HeapCheckpoint("R8MENU", 42);
@@ -73,7 +93,7 @@
         MatchStdoutOnly();
         ::setenv("TEXFAB_HEAP_FAIL", "3", 1);
         LoadHostConfig();
-        InstallMachine(std::make_unique<HeadlessMachine>(std::vector<ScriptStep>{}, "."));
+        const HeadlessScope scope;
         for (int line = 1; line <= 5; ++line) HeapCheckpoint("R8HIST", line * 100);
       },
       ::testing::ExitedWithCode(1), "Heap corrupt in file R8HIST in line 300!");
